The spy control in the windowed-host tests loses part of what its hot zones receive. A press or release in a zone is noted with its position only, so a wrong button or shift state would go unnoticed. Moves over a zone and double clicks in it leave no trace at all. The log should note these zone notifications with the same arguments that the control's own get. The tests should then pin down zone buttons, shift bits, moves and double clicks, including under capture and on a disabled control, so that input regressions there are caught.

The spy exists so that a test can compare a list of strings with what a control was told. For its zones that list is incomplete. `ChildMouseDown` and `ChildMouseUp` leave their two `std::int16_t` parameters unnamed and build the line from `Num(x)` and `Num(y)` alone. The button and the shift state reach the spy and are discarded there.

Two further notifications are lost entirely. `Control` declares `ChildDblClick` and `ChildMouseMove` with empty bodies, and the spy overrides neither of them, so they arrive and nothing is written. The comment above the spy still says that it notes every notification it receives, which is not true for zones.

This matters because a test that reads an incomplete log can pass for the wrong reason. If the input code swapped the button and the shift state on the way to a zone, the present hot-zone expectations would still match. On a disabled control, a zone move delivered by mistake would write nothing, so a check for an empty log would accept it.

A concrete case is a right-button press with Shift and Ctrl held, at form point (34, 5). Zone 0 of A begins at x 30 and y 0, so the zone-relative point is (4, 5). Today the spy writes `A.Image1(0).MouseDown 4 5`, exactly what a plain left press at that point would write. With the arguments kept it writes `A.Image1(0).MouseDown 2 3 4 5`, where 2 is `kRightButton` and 3 is `kShiftMask | kCtrlMask`. A move to (35, 6) with no button held writes nothing today, and will write `A.Image1(0).MouseMove 0 0 5 6`.

I fix this in the spy instead of checking zones by some second route. The control's own mouse lines already have the order button, shift, x, y, and the zone lines can take the same order after the zone's name. A separate counter for zone moves or double clicks would be less useful, because it would lose the order of events, and order is what these tests compare. I also considered a helper that formats the four numbers, but each body is a single `Note` call that reads well as it stands.

The comment above the spy needs care. Even with the new overrides the spy does not note everything a container can send: `Paint`, for instance, is probably answered by drawing only. I therefore limit the comment to mouse, key and focus notifications, plus the mouse notifications of the zones, and say that the zone's name comes before the notification.

The existing hot-zone expectation has to change with the format. A left click at (33, 4) now gives `A.Image1(0).MouseDown 1 0 3 4` and the matching `MouseUp`, which is stricter than before. For the right button I compare the press exactly, because A already has the focus by then. After the release I check only the first line, the `MouseUp`. The input rules say that a release over the target gives a click, but they do not spell out whether that holds for the right button, and this test has no need to settle it.

Moves need both sides of the zone's edge. I send one inside A's zone, one at x 29 just beside it, and one at form x 83 over B's zone. B stands at x 50, so the last is zone x 3. The expected lines name A's zone, then A itself, then B's zone. That shows that the zone takes the move only inside itself, and that the coordinates are relative to the zone of the right control. These moves must be read with `Take(true)`, since a plain `Take()` probably filters every move out, whether it belongs to a zone or not.

Double clicks get a test of their own beside the control's. After one click at (33, 4), a press with a click count of 2 at the same point should give `A.Image1(0).DblClick` and then the zone's `MouseUp`, just as a control gets `DblClick` in place of `MouseDown`. Under the present spy the same steps would show the `MouseUp` alone, with no hint of why the press was missing.

The target of a double click includes the zone and not just the control: `InputTarget::SameAs` compares the control, the child name and the index. So a first click at x 29 followed by a double-click press at x 33 must be a plain press in the zone, with `MouseDown`, `MouseUp` and `Click`. The reverse order must be a plain press on A. I pin both directions, because a comparison of controls alone would get both wrong while the existing check across A and B still passed.

Capture is the other rule that meets the zones. A control that holds the capture gets every mouse notification relative to itself, so with Hover on and A capturing, a move to (33, 4) has to appear as `A.MouseMove 0 0 33 4` and not as a zone move. A should still hold the capture afterwards, since the pointer has not left it. The move to x 60 then follows as before. With zone moves noted, a misrouted one would show up under its own name instead of merely leaving a gap.

For the disabled control I send a click, a double-click press with its release, and a move, each inside the zone, before the existing check that the full log is empty. That check keeps its wording and becomes stronger, because moves and double clicks in the zone now leave a line if they get through. I leave out a drag that ends outside the zone: the coordinates of such a release rest on how the dispatcher measures a point from a zone the pointer has left, and that still has to be checked before a test fixes it.

@@ -18,7 +18,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// A spy control: notes every notification it receives as "<name>.<notification> <args>".
+// A spy control: notes the mouse, key and focus notifications it receives as
+// "<name>.<notification> <args>", and the mouse notifications of its zones in the same way,
+// with the zone's name before the notification.
 
 std::vector<std::string>& Log() {
     // A function-local static, so every Spy in every test appends to this one vector. The fixtures
@@ -100,11 +102,16 @@
     void EnterFocus() override { Note("EnterFocus"); }
     void ExitFocus() override { Note("ExitFocus"); }
     void ChildClick(ChildRef c) override { Note(Child(c) + ".Click"); }
-    void ChildMouseDown(ChildRef c, std::int16_t, std::int16_t, float x, float y) override {
-        Note(Child(c) + ".MouseDown " + Num(x) + " " + Num(y));
-    }
-    void ChildMouseUp(ChildRef c, std::int16_t, std::int16_t, float x, float y) override {
-        Note(Child(c) + ".MouseUp " + Num(x) + " " + Num(y));
+    void ChildDblClick(ChildRef c) override { Note(Child(c) + ".DblClick"); }
+    // The arguments stand in the same order as in the control's own mouse lines.
+    void ChildMouseDown(ChildRef c, std::int16_t b, std::int16_t s, float x, float y) override {
+        Note(Child(c) + ".MouseDown " + Num(b) + " " + Num(s) + " " + Num(x) + " " + Num(y));
+    }
+    void ChildMouseMove(ChildRef c, std::int16_t b, std::int16_t s, float x, float y) override {
+        Note(Child(c) + ".MouseMove " + Num(b) + " " + Num(s) + " " + Num(x) + " " + Num(y));
+    }
+    void ChildMouseUp(ChildRef c, std::int16_t b, std::int16_t s, float x, float y) override {
+        Note(Child(c) + ".MouseUp " + Num(b) + " " + Num(s) + " " + Num(x) + " " + Num(y));
     }
 
     void TimerInvoke() {
@@ -268,14 +275,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Click"), 1);
 }
 
+TEST_F(SpyForm, ADoubleClickInAHotZoneBelongsToTheZone) {
+    Click(33, 4);
+    Take();
+    input_.MouseDown(kLeftButton, 0, 33, 4, 2);
+    input_.MouseUp(kLeftButton, 0, 33, 4);
+    EXPECT_EQ(Take(), (Lines{"A.Image1(0).DblClick", "A.Image1(0).MouseUp 1 0 3 4"}));
+    // The first half beside the zone, on the same control: a plain press in the zone.
+    Click(29, 4);
+    Take();
+    input_.MouseDown(kLeftButton, 0, 33, 4, 2);
+    input_.MouseUp(kLeftButton, 0, 33, 4);
+    EXPECT_EQ(Take(), (Lines{"A.Image1(0).MouseDown 1 0 3 4", "A.Image1(0).MouseUp 1 0 3 4",
+                             "A.Image1(0).Click"}));
+    // And the other way round: a plain press on the control.
+    input_.MouseDown(kLeftButton, 0, 29, 4, 2);
+    input_.MouseUp(kLeftButton, 0, 29, 4);
+    EXPECT_EQ(Take(), (Lines{"A.MouseDown 1 0 29 4", "A.MouseUp 1 0 29 4", "A.Click"}));
+}
+
 TEST_F(SpyForm, TheControlHoldingTheCaptureSeesMovesOutsideItself) {
     // Turns on the capture-on-hover behaviour in Spy::MouseMove.
     a_->Set("Hover", Variant::Boolean(kTrue));
     input_.MouseMove(0, 0, 10, 10);
     EXPECT_TRUE(a_->host().captured());
+    input_.MouseMove(0, 0, 33, 4); // over A's own hot zone, which the capture overrides
+    EXPECT_TRUE(a_->host().captured()) << "the pointer is still over A";
     input_.MouseMove(0, 0, 60, 10); // over B, but A holds the capture
     // A sees x 60 because A's left is 0, even though the point lies over B.
-    EXPECT_EQ(Take(true), (Lines{"A.MouseMove 0 0 10 10", "A.MouseMove 0 0 60 10"}));
+    EXPECT_EQ(Take(true), (Lines{"A.MouseMove 0 0 10 10", "A.MouseMove 0 0 33 4",
+                                 "A.MouseMove 0 0 60 10"}));
     EXPECT_FALSE(a_->host().captured()); // A let go when it saw the pointer outside
     input_.MouseMove(0, 0, 60, 11);
     // With the capture gone, the move goes to B at 60 minus 50, which is 10.
@@ -309,6 +338,11 @@
     a_->host().SetEnabled(false);
     Click(5, 5);
     input_.MouseMove(0, 0, 6, 6);
+    // The hot zone of a disabled control takes nothing either.
+    Click(33, 4);
+    input_.MouseDown(kLeftButton, 0, 33, 4, 2);
+    input_.MouseUp(kLeftButton, 0, 33, 4);
+    input_.MouseMove(0, 0, 34, 5);
     EXPECT_TRUE(Take(true).empty());
     input_.KeyDown(vk::kTab, 0);
     // With A disabled, B is the only stop. The second Tab lands on B again and adds no
@@ -389,8 +423,21 @@
 TEST_F(SpyForm, AHotZoneTakesTheMouseInsideItRelativeToItself) {
     Click(33, 4);
     // The zone lies at A-local x 30, so form x 33 becomes zone x 3.
-    EXPECT_EQ(Take(), (Lines{"A.EnterFocus", "A.GotFocus", "A.Image1(0).MouseDown 3 4",
-                             "A.Image1(0).MouseUp 3 4", "A.Image1(0).Click"}));
+    EXPECT_EQ(Take(), (Lines{"A.EnterFocus", "A.GotFocus", "A.Image1(0).MouseDown 1 0 3 4",
+                             "A.Image1(0).MouseUp 1 0 3 4", "A.Image1(0).Click"}));
+    // The zone is told the button and the shift bits, as a control is.
+    input_.MouseDown(kRightButton, kShiftMask | kCtrlMask, 34, 5);
+    EXPECT_EQ(Take(), (Lines{"A.Image1(0).MouseDown 2 3 4 5"}));
+    input_.MouseUp(kRightButton, kShiftMask | kCtrlMask, 34, 5);
+    const Lines up = Take();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.front(), "A.Image1(0).MouseUp 2 3 4 5");
+    // Moves: inside A's zone, beside it, and inside the zone of B (form x 80 to 90).
+    input_.MouseMove(0, 0, 35, 6);
+    input_.MouseMove(0, 0, 29, 6);
+    input_.MouseMove(0, 0, 83, 4);
+    EXPECT_EQ(Take(true), (Lines{"A.Image1(0).MouseMove 0 0 5 6", "A.MouseMove 0 0 29 6",
+                                 "B.Image1(0).MouseMove 0 0 3 4"}));
     // Next to the zone, the control itself.
     Click(29, 4);
     EXPECT_EQ(Take(), (Lines{"A.MouseDown 1 0 29 4", "A.MouseUp 1 0 29 4", "A.Click"}));
